The slider test that drags the handle with real mouse events runs only with smooth update off. The smooth mode is covered only by a test that moves the slider position by calls, so nothing checks how often a real mouse drag reports a change in that mode.

Please run the mouse drag in both update modes, under a test name that fits both. The drag should consist of more than one move, so that a report per move can be told from a single report. It should also check that no finish is sent before the button is released. Existing checks must stay.

The function mouseDragWithoutSmoothUpdate builds a default CSlider, presses the left button on the handle, sends one hand-built move 60 pixels to the right and releases. It never calls SetSmoothUpdate, so it runs only in the default mode, which does not report during a drag. The data function dragReportsByUpdateMode_data already has a row for each mode, but its test imitates the drag with setSliderDown and setSliderPosition and sends no mouse events.

That leaves a gap between the two. COpacitySlider overrides mousePressEvent and mouseReleaseEvent, so a real drag passes through kit code that the call-driven test probably does not reach. If that code reported twice in smooth mode, or finished too early, the present checks would not notice. I therefore want the mouse test to take the same boolean column, smooth, and run once per mode.

A single move is also too weak for the smooth row. With one move, a slider that reports every position and a slider that reports only the first one both give a change count of 1. Two moves separate them. I choose offsets of 20 and 60 pixels from the press point, so the drag still ends where it does today and the release position stays the same. The first offset is deliberately small: the handle should not reach the right end of the groove on the first move, because the second move would then change nothing.

The expected counts depend on each move really changing the value. I make that explicit by reading the value before each move and requiring a larger one afterwards. If the geometry ever becomes too tight, the test then fails on that condition and not on a puzzling signal count. The existing check that the value ends above 50 stays after the loop.

Take a handle whose centre is at x = 150. The present test sends one move to x = 210, sees 0 changes before the release, then 1 change and 1 finish. The new test sends moves to x = 170 and x = 210. Without smooth update it expects 0 changes and 0 finishes during the drag, then 1 change and 1 finish after the release. With smooth update it expects 2 changes and 0 finishes during the drag, and after the release still 2 changes, with 1 finish. These are the counts that the call-driven drag test already uses for two positions, so I expect the slider to meet them as it stands.

Both data functions need the same column and the same two rows. I could copy them, but the row names and the column name would then have to be kept in step by hand. A small helper in the anonymous namespace, AddUpdateModeRows, adds the column and the rows, and each data function calls it. The row names stay as they are, so the call-driven test keeps its data unchanged. I prefer this to putting mouse events into dragReportsByUpdateMode, because that test needs no exposed window and also covers a drag that returns to its start.

The current name would be wrong once the smooth row exists, so the test becomes mouseDragReportsByUpdateMode, with a matching data slot. QtTest finds both as private slots, so no registration has to change. Anyone who selects the old function name on the command line has to use the new one. The comment about the single move event and the one that refers to the non-smooth drag test need new wording as well.

I leave out a mouse drag that returns to its starting point. It would depend on the conversion from value to pixel and back giving exactly the old value, which varies with the style and the groove width, and dragReportsByUpdateMode already covers that case with exact positions. The finish check before the release is worth having in both rows, since it pins down that SigControlFinished marks the end of the interaction and not a step within it.

@@ -41,6 +41,14 @@
         }
     }
     return QPoint((first + last) / 2, y);
+}
+
+// Column and rows of the tests that run once with and once without smooth update.
+void AddUpdateModeRows()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("without smooth update") << false;
+    QTest::newRow("with smooth update") << true;
 }
 
 }  // namespace
@@ -235,9 +243,7 @@
 
     void dragReportsByUpdateMode_data()
     {
-        QTest::addColumn<bool>("smooth");
-        QTest::newRow("without smooth update") << false;
-        QTest::newRow("with smooth update") << true;
+        AddUpdateModeRows();
     }
 
     // setSliderDown and setSliderPosition imitate a drag without mouse events.
@@ -275,9 +281,17 @@
         QCOMPARE(finished.count(), smooth ? 2 : 1);
     }
 
-    void mouseDragWithoutSmoothUpdate()
-    {
-        GUI::CSlider slider(nullptr);
+    void mouseDragReportsByUpdateMode_data()
+    {
+        AddUpdateModeRows();
+    }
+
+    // The same reporting rules as above, driven by real mouse events on the handle.
+    void mouseDragReportsByUpdateMode()
+    {
+        QFETCH(bool, smooth);
+        GUI::CSlider slider(nullptr);
+        slider.SetSmoothUpdate(smooth);
         // A real size and an exposed window are needed so handle geometry and mouse positions mean
         // something.
         slider.resize(300, 50);
@@ -290,17 +304,24 @@
         // The press must land on the handle, or the slider is not put into the down state.
         QTest::mousePress(inner, Qt::LeftButton, Qt::NoModifier, start);
         QVERIFY(inner->isSliderDown());
-        // The move event is built by hand with LeftButton among the held buttons, so the slider
-        // treats it as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(60, 0)), inner->mapToGlobal(QPointF(start + QPoint(60, 0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(inner, &move);
-        // The value already moves during the drag, but as in the non-smooth drag test no change is
-        // sent until release.
+        // The move events are built by hand with LeftButton among the held buttons, so the slider
+        // treats them as a drag. Each one must raise the value, or the counts below would prove
+        // nothing.
+        for (int offset : {20, 60}) {
+            const int before = slider.GetValue();
+            const QPointF target(start + QPoint(offset, 0));
+            QMouseEvent move(QEvent::MouseMove, target, inner->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(inner, &move);
+            QVERIFY(slider.GetValue() > before);
+        }
+        // The value already moves during the drag in both modes. Smooth update reports both moves;
+        // otherwise no change is sent until release. The finish always waits for the release.
         QVERIFY(slider.GetValue() > 50);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(changed.count(), smooth ? 2 : 0);
+        QCOMPARE(finished.count(), 0);
         QTest::mouseRelease(inner, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.count(), smooth ? 2 : 1);
         QCOMPARE(finished.count(), 1);
     }
 
